The start-up test for clicks tries a single disabled toolbar button. It also claims that the batch button yields exactly one event, yet it never looks for a second one or checks the source window. Clicks on the File menu items and the About button should be covered too, as should the other disabled buttons, so that a dead, leaking or doubled click is caught.

DisabledButtonProducesNoCommand clicks ScreenshotCommand, handles pending events and expects an empty queue, then clicks BatchCommand and takes one event. Two things are weak here. The first half says something about one button only, although the toolbar has other buttons that should be disabled while no midlet is open. The second half carries a comment promising exactly one Command event, but the code takes one event, compares its kind and id, and stops. A second event would stay in the queue unseen, and event.window is not compared at all.

For the disabled side I loop over PropertiesCommand, ConvertCommand, SaveJadCommand, RunCommand and ScreenshotCommand. Each one is first asserted to be disabled, so a changed start-up state is reported as that and not as a stray command. I keep the single ProcessPendingEvents after the loop, because the shell has one queue and a command from any of the clicks would be waiting there. Checking after each click would also work, but it gains little: streaming event.id into the failure message already names the first offending button.

The exact check on one event is needed for the batch button and again for the menu items and the About button, so I put it in a helper, ExpectSingleEvent. It handles pending events, takes one event, compares kind, window and id, and then expects the queue to be empty. Comparing the window is worthwhile because ShellEvent starts with window at -1, so a shell that forgets to fill it in would be caught. The kind matters as well: AboutButton and RunCommand are both numbered 5, and only Control versus Command tells them apart.

Suppose a click on the disabled PropertiesCommand queued a Command with id 0. The present test passes, since it never clicks that button; the new loop fails and prints 0. Suppose instead that one click on BatchCommand queued its event twice. The present lines take the first event, see kind Command and id 3, and pass. The new helper makes the same comparisons and then fails on its second TakeShellEvent. When the shell behaves, both versions pass.

Clicking ExitMenuCommand in a test looks risky, but it is safe here: the shell only queues user actions, and the program acts on them through DispatchEvent, which these tests do not call. So OpenMenuCommand opens no requester and ExitMenuCommand does not end the process. The tests share one started program, so leftovers matter too; the helper takes each expected event out of the queue before the next click. I leave the close box and dropped files out, because a drop also brings a handle that has to be finished, and that belongs in a test of its own.

@@ -15,6 +15,17 @@
   // One control's expected rectangle, keyed by its control id.
   int id, x, y, width, height;
 };
+
+// Expects exactly one waiting event, from the main window, and takes it out of the queue.
+void ExpectSingleEvent(EventKind kind, int id) {
+  ProcessPendingEvents();
+  ShellEvent event;
+  ASSERT_TRUE(TakeShellEvent(&event)) << id;
+  EXPECT_EQ(event.kind, kind) << id;
+  EXPECT_EQ(event.window, MainWindow) << id;
+  EXPECT_EQ(event.id, id);
+  EXPECT_FALSE(TakeShellEvent(&event)) << "second event after " << id;
+}
 
 TEST(StartUp, WindowIsFixedAndTitled) {
   StartTolvanexOnce();
@@ -101,19 +112,30 @@
 
 TEST(StartUp, DisabledButtonProducesNoCommand) {
   StartTolvanexOnce();
-  ClickCommand(MainWindow, ScreenshotCommand);
-  // Pending events are handled first, so any command the click produced would already be queued
+  for (int id : {PropertiesCommand, ConvertCommand, SaveJadCommand, RunCommand, ScreenshotCommand}) {
+    ASSERT_FALSE(ToolButtonEnabled(MainWindow, id)) << id;
+    ClickCommand(MainWindow, id);
+  }
+  // Pending events are handled first, so any command the clicks produced would already be queued
   // when the queue is checked.
   ProcessPendingEvents();
   ShellEvent event;
-  EXPECT_FALSE(TakeShellEvent(&event));
+  EXPECT_FALSE(TakeShellEvent(&event)) << event.id;
   // The enabled batch button yields exactly one Command event carrying its id, which shows the
   // queue itself works.
   ClickCommand(MainWindow, BatchCommand);
-  ProcessPendingEvents();
-  ASSERT_TRUE(TakeShellEvent(&event));
-  EXPECT_EQ(event.kind, EventKind::Command);
-  EXPECT_EQ(event.id, BatchCommand);
+  ExpectSingleEvent(EventKind::Command, BatchCommand);
+}
+
+TEST(StartUp, MenuItemsAndAboutButtonQueueOneEventEach) {
+  StartTolvanexOnce();
+  // The events are only taken from the queue, never dispatched, so even the exit item is safe.
+  for (int id : {OpenMenuCommand, RunChosenMenuCommand, ExitMenuCommand}) {
+    ClickCommand(MainWindow, id);
+    ExpectSingleEvent(EventKind::Command, id);
+  }
+  ClickControl(MainWindow, AboutButton);
+  ExpectSingleEvent(EventKind::Control, AboutButton);
 }
 
 }  // namespace
